The UI screen pass test places its widgets in reference-screen coordinates but samples the captured picture in picture pixels, so each sampled point is converted by hand and explained in a comment. Sample points should be written in reference coordinates, so they compare directly with the widget positions.

The fixture's pixel helper takes x and y as pixels of the captured surface and uses them directly in the memcpy offset. The test places its panel and label in reference-screen units, so two coordinate systems meet in its body. Each sample carries the result of a division by four, and a comment repeats the reference point it came from: 100, 135 for 400, 540, and 400, 30 for 1600, 120. The comment on the panel does a similar conversion when it gives the panel's edge as x below 240. Nothing ties these comments to the numbers, so moving a widget or changing the picture size means redoing the arithmetic in several spots.

I want the conversion in one place, and the helper is the natural one because it already has the surface. It can take a render::ScreenPoint in reference coordinates and derive the scale from picture->h and render::referenceHeight. A constant of four would be shorter, but it would silently depend on the picture size. Going through the renderer's letterbox would be more general, but a 16:9 picture has no bars to skip, so one scale is enough for both axes. I state that assumption next to the helper. Because the meaning of the arguments changes, I also rename the helper to pixelAt.

The quarter-size picture is 270 pixels tall, so the scale is 270 / 1080 = 0.25, which a float holds exactly. The point 400, 540 therefore becomes pixel 100, 135, and 1600, 120 becomes 400, 30. These are the same pixels the present calls read, and the truncating casts lose nothing for them.

The expectations on left and right stay as they are, and no new case is needed because the test already exercises the conversion through both samples. The comments that translate between the two systems become unnecessary. What remains worth saying is why the second point is a good one: it lies right of the panel, which ends at 960, and above the label, which starts at 500.

@@ -36,7 +36,12 @@
         if (renderer) TextTexture::releaseAllOf(renderer->sdl());
     }
 
-    SDL_Color pixel(const render::SurfacePtr& picture, int x, int y) {
+    // The colour the picture shows at a point of the reference screen. The picture is 16:9 like
+    // the design screen, so one scale serves both axes and there are no bars to skip.
+    SDL_Color pixelAt(const render::SurfacePtr& picture, render::ScreenPoint reference) {
+        const float scale = static_cast<float>(picture->h) / render::referenceHeight;
+        const int x = static_cast<int>(reference.x * scale);
+        const int y = static_cast<int>(reference.y * scale);
         Uint32 value = 0;
         std::memcpy(&value, static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + x * 4, sizeof(value));
         SDL_Color c{0, 0, 0, 0};
@@ -53,7 +58,7 @@
 
 TEST_F(UiScreenPassTest, CanvasIsPaintedOverTheWorldAndTextsAreShapedOnce) {
     ASSERT_NE(renderer, nullptr);
-    // The left half of the 1920 wide reference screen, which is x below 240 in the picture.
+    // The left half of the 1920 wide reference screen.
     place("panel", 0, 0, 960, 1080).addComponent<Image>().setColor({1.0f, 0.0f, 0.0f, 1.0f});
     Text& label = place("label", 1000, 500, 800, 100).addComponent<Text>();
     label.setText("Score 10");
@@ -63,12 +68,11 @@
     module.drawFrame();
     const render::SurfacePtr picture = renderer->capture();
     ASSERT_TRUE(picture);
-    // The point 100, 135 stands for 400, 540 on the reference screen.
-    const SDL_Color left = pixel(picture, 100, 135);  // inside the panel (a quarter-size picture)
+    const SDL_Color left = pixelAt(picture, {400.0f, 540.0f});  // inside the panel
     EXPECT_EQ(left.r, 255);
     EXPECT_EQ(left.g, 0);
-    // Stands for 1600, 120, right of the panel and above the label, which starts at 500.
-    const SDL_Color right = pixel(picture, 400, 30);  // outside it
+    // Right of the panel, which ends at 960, and above the label, which starts at 500.
+    const SDL_Color right = pixelAt(picture, {1600.0f, 120.0f});
     EXPECT_NE(right.r, 255);
     EXPECT_EQ(label.texture().renderCount(), 1U);
     EXPECT_GT(label.drawnRect().w, 0.0f);
